The keyboard tests have codes for only two arrow keys, cursor Up and cursor Right, so a wrong entry for Left or Down would go unnoticed. Cover all four arrows: each one, held alone, should read as held while the other three read released, and releasing it should clear it.

The constants at the top of the tests give extended codes for cursor Up, 0xE048, and cursor Right, 0xE04D. Without codes for Left and Down, a test has no named way to press those two keys. The game's key table names four directions, with kUp at 72, kLeft at 75, kRight at 77 and kDown at 80, so a slip in either of the other two numbers could pass silently. A player would notice it at once as an arrow that does nothing.

The missing codes follow from the rule in the comment above the constants: the high byte is the E0h prefix and the low byte is the key's own code. Left is 75, or 4Bh, which gives 0xE04B. Down is 80, or 50h, which gives 0xE050. I write them as literals instead of computing them from key::kLeft and key::kDown, because a code derived from the constant under test would follow any mistake in it.

One table-driven test over the four keys suits this better than four separate tests. It presses one arrow, reads all four entries, then releases the arrow and checks that its entry is clear. Reading the other three catches two directions that are swapped or share a number, which a check of the pressed key's entry alone reports less clearly. For example, with 0xE04B pressed, entry 75 must read 1 and entries 72, 77 and 80 must read 0; after the release, entry 75 must read 0. If kLeft were 76 by mistake, the same press would leave its entry at 0 and the test would fail.

The handler stays installed for the whole loop, so a key that failed to clear would also show up in the next pass. No virtual time has to pass, since PressKey and ReleaseKey act at once and key repeat plays no part. Each failure message should name the entry being read and the entry that is held, because the assertion sits in a nested loop.

@@ -22,7 +22,9 @@
 // The high byte is the E0h prefix and the low byte the key's own code. 48h is 72, so cursor Up and
 // keypad 8 differ only in the prefix.
 constexpr uint16_t kCursorUp = 0xE048;
+constexpr uint16_t kCursorLeft = 0xE04B;
 constexpr uint16_t kCursorRight = 0xE04D;
+constexpr uint16_t kCursorDown = 0xE050;
 constexpr uint16_t kKeypad8 = 72;
 
 class PlatformKeyboard : public ::testing::Test {
@@ -46,6 +48,25 @@
   ReleaseKey(kCursorRight);
   EXPECT_EQ(platform::KeyDown(key::kRight), 0);
   EXPECT_EQ(platform::KeyDown(key::kUp), 1);
+}
+
+TEST_F(PlatformKeyboard, EachCursorKeyHoldsItsOwnArrowEntry) {
+  struct Case {
+    uint16_t cursor;
+    int16_t entry;
+  };
+  const Case cases[] = {{kCursorUp, key::kUp}, {kCursorLeft, key::kLeft},
+                        {kCursorRight, key::kRight}, {kCursorDown, key::kDown}};
+  platform::KeyboardOn();
+  for (const Case& held : cases) {
+    PressKey(held.cursor);
+    for (const Case& checked : cases) {
+      EXPECT_EQ(platform::KeyDown(checked.entry), checked.entry == held.entry ? 1 : 0)
+          << "entry " << checked.entry << " while " << held.entry << " is held";
+    }
+    ReleaseKey(held.cursor);
+    EXPECT_EQ(platform::KeyDown(held.entry), 0) << held.entry;
+  }
 }
 
 TEST_F(PlatformKeyboard, CursorBlockSharesEntriesWithTheKeypadAndItsPrefixClearsEntry96) {
